The tests for script calls that end the program run each snippet as a whole and check only the exit code and the error line. If an earlier statement ends the process with the same line, the test still passes, and a failure does not say which part is at fault. Each script snippet should show that its preparation leaves the program running and that the remaining calls end it, and failures should say which half went wrong. The point light case should confirm that no graphics driver is available. The zip package stream case should also cover seeking within the file and reading past its last byte.

ExpectEnds takes one string of Lua and asserts that running it exits with code 1 after "Error: " and the README's line. That proves the snippet ends the process, but not where. Most of these snippets have several statements, and only the last ones are what the README row is about. Everything before them is preparation, and the present helper treats the two alike.

The joint case shows the problem best. Its snippet builds two boxes and a ball joint, switches b to Entity.CharacterPhysics, calls Time:Step() and then updates the world. Suppose SetPhysicsMode itself began to raise "Joint error". Under the present lines the child still exits with code 1 and prints "Error: Joint error", so the test passes although the update is never reached. With the preparation checked separately, the child that runs only the preparation exits with 1 where 0 is required, and the test fails with a message that points at the setup.

So I want ExpectEnds to take the setup and the ending as two arguments. It first runs the setup alone and requires the process to survive, then runs setup and ending together and keeps today's assertion on exit code 1 and the error line. Joining the parts with a newline keeps the Lua valid, since every setup is a run of complete statements and every ending starts with a name.

The setup check has to run in a child process. Running it with Lua directly in the test would be shorter, but several setups damage the script state on purpose: one puts a metatable on componenttable, one replaces componenttable with a string, and one clears scriptbasetable and mover. The component test loads the same map successfully between two of its ending cases, and a damaged parent state would spoil that. EXPECT_EXIT with a block that leaves through std::_Exit discards the changes and runs no destructors on the altered state.

Inside that child I append a return of the word 'reached' and compare the answer. An exit code of 0 then means the last line of the setup was really executed. A plain Lua mistake in a setup, such as a misspelt method, probably comes back from Lua as some other text or as a failure; either way the answer is not 'reached' and the child exits with 2. Writing the answer to std::cerr lets the death test show it in its failure output, which needs the iostream header. ExpectEnds also stops being static, because Lua may well be a member of the fixture's base class.

The failure text should follow the same split. Today it is the whole snippet, which leaves the reader to guess. The first assertion can say that the setup ended the program or failed before the call under test, and the second can print the setup and the ending under separate headings.

The point light case cannot go through the helper, because its preparation is C++: it unsets DISPLAY and clears the current driver. "Assert failed." is also a very general line, so any assertion on the way would satisfy it. GraphicsDriver::GetCurrent is documented to answer null when the created driver fails to initialise, and to try again on the next call. I can therefore prepare the same state in a separate child and require null there. Keeping this apart from the existing assertion leaves the existing one exactly as it is.

For the package stream, the file holds the three bytes 97, 98 and 99. The present read case seeks to 3 and then reads, and both operations could report "Bankstream overrun error.", so the line alone does not prove that the read is what fails. BankStream's ReadUChar calls Overrun when the position is at or beyond the bank's size. Three reads move the position from 0 to 3, and the fourth then finds 3 >= 3 and ends the program. With the three reads as setup and the fourth as ending, the case pins the read itself.

I keep the Seek(3) case, with the seek and the read together as its ending. Seeking exactly to the end is probably allowed, but I prefer not to assert that here without checking the implementation of Seek. What I can assert safely is a seek inside the file: Seek(2) followed by ReadUChar gives 99, the last byte. This shows that seeking in a packaged file is not an error in itself, which the failing seeks to 4 and -1 cannot show.

No expected line or exit code of an existing case changes, and the joined snippets run the same statements in the same order as before. The cost is one more child process for each ending case, which is acceptable for a handful of cases.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -37,10 +38,21 @@
             folder.Put("test.map", writer.Write());
         }
 
-        // The snippet must end the process with the README's line.
-        static void ExpectEnds(const std::string& code, const std::string& line)
+        // The setup alone must leave the process running; followed by the
+        // ending, it must end the process with the README's line. Both run
+        // in child processes: the test's own script state stays as it is.
+        void ExpectEnds(const std::string& setup, const std::string& ending, const std::string& line)
         {
-            EXPECT_EXIT(ExecuteDying(code), ::testing::ExitedWithCode(1), "Error: " + line) << code;
+            EXPECT_EXIT(
+                {
+                    const std::string answer = Lua(setup + "\nreturn 'reached'");
+                    std::cerr << answer << std::endl;
+                    std::_Exit(answer == "reached" ? 0 : 2);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << "The setup ended the program or failed before the call under test:\n" << setup;
+            EXPECT_EXIT(ExecuteDying(setup + "\n" + ending), ::testing::ExitedWithCode(1), "Error: " + line)
+                << "After the setup:\n" << setup << "\nthis did not end the program with the README's line:\n" << ending;
         }
     };
 }
@@ -48,15 +60,14 @@
 TEST_F(ReadmeEndingErrors, AMapsComponentsAfterTheEngineTablesWereChanged)
 {
     // The count is checked when the script is first loaded.
-    ExpectEnds("setmetatable(componenttable, {__newindex = function(t, k, v) k:AddRef() rawset(t, k, v) end})\n"
-               "Map:Load('test.map')",
-               "Component ref count does not equal 1\\.");
+    ExpectEnds("setmetatable(componenttable, {__newindex = function(t, k, v) k:AddRef() rawset(t, k, v) end})",
+               "Map:Load('test.map')", "Component ref count does not equal 1\\.");
     // The same map loads while the tables are the engine's.
     ASSERT_EQ(Lua("return Map:Load('test.map')"), "true, test.map");
-    ExpectEnds("componenttable = 'x' Map:Load('test.map')", "Err");
+    ExpectEnds("componenttable = 'x'", "Map:Load('test.map')", "Err");
     // The class table of a loaded script comes from the script base's
     // table, else from the global the script file left.
-    ExpectEnds("scriptbasetable = nil mover = nil Map:Load('test.map')", "Script classname mover not found\\.");
+    ExpectEnds("scriptbasetable = nil mover = nil", "Map:Load('test.map')", "Script classname mover not found\\.");
 }
 
 TEST_F(ReadmeEndingErrors, AJointWithAnEntityInCharacterPhysics)
@@ -66,13 +77,22 @@
     // Rigid bodies on both sides step as usual.
     ASSERT_EQ(Lua(joined + "World:GetCurrent():Update() World:GetCurrent():Update() return tolua.type(j)"), "Joint");
     // The game clock stands still here: Time:Step() makes the update step.
-    ExpectEnds(joined + "b:SetPhysicsMode(Entity.CharacterPhysics) Time:Step() World:GetCurrent():Update()",
+    ExpectEnds(joined + "b:SetPhysicsMode(Entity.CharacterPhysics) Time:Step()", "World:GetCurrent():Update()",
                "Joint error");
 }
 
 TEST_F(ReadmeEndingErrors, APointLightWithoutAGraphicsDriver)
 {
     ASSERT_EQ(Lua("return tolua.type(PointLight:Create())"), "PointLight");
+    // The state the light is made in below has no driver and gets none.
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            GraphicsDriver::SetCurrent(nullptr);
+            std::_Exit(GraphicsDriver::GetCurrent() == nullptr ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "There must be no graphics driver without a display.";
     EXPECT_EXIT(
         {
             // No display: the OpenGL 2 back end cannot start.
@@ -98,7 +118,12 @@
     ASSERT_EQ(Lua("s = FileSystem:ReadFile('outside.txt') s:Seek(-1) s:Seek(10) return s:GetSize()"), "3");
     ASSERT_EQ(Lua("s = FileSystem:ReadFile('data/inside.txt') return s:ReadUChar(), s:ReadUChar(), s:ReadUChar()"),
               "97, 98, 99");
-    ExpectEnds("s = FileSystem:ReadFile('data/inside.txt') s:Seek(4)", "Bankstream overrun error\\.");
-    ExpectEnds("s = FileSystem:ReadFile('data/inside.txt') s:Seek(-1)", "Bankstream overrun error\\.");
-    ExpectEnds("s = FileSystem:ReadFile('data/inside.txt') s:Seek(3) s:ReadUChar()", "Bankstream overrun error\\.");
+    const std::string opened = "s = FileSystem:ReadFile('data/inside.txt')";
+    // A seek inside the file and a read of its last byte are no overrun.
+    ASSERT_EQ(Lua(opened + " s:Seek(2) return s:ReadUChar()"), "99");
+    ExpectEnds(opened, "s:Seek(4)", "Bankstream overrun error\\.");
+    ExpectEnds(opened, "s:Seek(-1)", "Bankstream overrun error\\.");
+    ExpectEnds(opened, "s:Seek(3) s:ReadUChar()", "Bankstream overrun error\\.");
+    // Without a seek it is the fourth read that ends the program.
+    ExpectEnds(opened + " s:ReadUChar() s:ReadUChar() s:ReadUChar()", "s:ReadUChar()", "Bankstream overrun error\\.");
 }
